Let capture_bench time several capture settings in one start. Today `--rate`, `--channels` and `--bits` take a single value each, so comparing settings means starting the program again for each combination. Each of the three should accept several values separated by commas, such as `--rate 44100,22050`, and every combination should be captured `--repeat` times. When there is more than one combination, the printed times and the messages about a failed capture must say which combination they belong to. A value named twice is a usage error. With a single combination, the output stays as it is.

The program exists to time captures, and the natural question to ask it is how one setting compares with another: whether 22050 is slower than 44100, or what mono costs against stereo. The present lines hold exactly one answer for each of those settings. `Choices` has one `rate` string, one `channels` index and one `sixteen_bit` flag, and the capture loop varies nothing but the run number.

The restriction begins in the parser. The rate is compared as a whole with "44100", "22050" and "11025", the channel text with four names, and the bits text with "16" and "8". With `--rate 44100,22050`, the whole text matches none of the three rates, so the parser throws `UsageError` with "--rate is 44100, 22050 or 11025". Comparing two rates therefore takes two starts of the program.

Separate starts are a poor basis for comparison. Each one repeats the start of VANDCAP and possibly the wait for the disc, and the caller has to remember which output came from which command line. A drive's default spin-up time on this machine is 1000 ms, so that wait is noticeable when many settings are tried. A shell loop could hide the typing, but the capture window is already open after the first capture and can simply be given other choices.

I represent one combination as a `Format` with a rate, a channel index and a sample width, and let `Choices` carry a list of them in place of the three single fields. The parser builds that list once, with the rate varying slowest and the bits fastest, so the capture code does not need to know how the combinations came about. The alternative is to keep three lists in `Choices` and nest three loops around the captures, but that would mix command-line structure into the part that operates the window.

All three options follow the same rule, so one `ParseList` serves them. It cuts the text at each comma, looks each value up in the list of allowed ones and returns the indices. The allowed values become the named lists `kRates`, `kChannels` and `kBits`. The channel names have to be shared in any case, because they are now needed for output as well as for parsing. Their order still matters, since the index is what `ChanCb->UserPick` receives, and the comment on the lists says so.

The existing refusal texts are passed in and stay word for word. An unknown value such as `--rate 48000` still gives "--rate is 44100, 22050 or 11025". An empty value needs no case of its own: in `--rate 44100,` the second value is the empty string, which is no allowed rate, so the same refusal applies. The options are also still taken in the order rate, channels, bits, so a command line with two mistakes reports the same one first.

A value named twice is different, because both occurrences are valid. Accepting `--bits 16,16` would silently double the captures and print the same name for two groups of times, and `--repeat` already exists for measuring one setting more often. I therefore refuse it with "--bits names 16 twice". The check comes after the lookup, so an invalid value named twice is still reported as invalid.

For the order of captures I keep all repeats of one format together. Running every format once and then starting over would spread a slow drift of the host more evenly, but it would also mean making the window's choices again before each capture. With one format, the present code chooses once and then repeats the capture. Grouping by format preserves that sequence exactly, and it also keeps the related times next to each other in the output.

The output has to stay readable for whatever consumes it today. With a single format the line remains the seconds with six decimals and nothing else. With several, the name of the format follows after a blank, so the first field is still the time. Suppose the command line has `--rate 44100,22050 --channels stereo --bits 16 --repeat 2`. The present lines refuse it, while the new ones print four lines: two ending in "44100 stereo 16", then two ending in "22050 stereo 16". The same command line with `--rate 44100` alone prints two bare numbers, both before and after.

Failures need the same care. If VANDCAP shows a message during the third of six combinations, the message alone does not tell which settings caused it. With several formats I put the name in front, as in "capture_bench: 22050 mono 8: " followed by the message, and the report of a file that was not written gets the same prefix. The run still ends at the first failure. Times already printed remain useful, because each line is flushed as it is written.

One detail becomes important with several formats. `Pick` returns false when a list does not contain the text, and the present code ignores that result for the rate. Once formats follow each other, an ignored failure would leave the previous rate selected, and its captures would be printed under the wrong name. So with several formats a missing rate ends the program with a message. With one format I leave the result ignored as it is now, since that run prints no name that could be false. The window probably offers all three rates, so this is a safeguard and not an expected path.

All combinations write to the one name given with `--out`. That is already how repeats behave: the name is typed again for every capture, and the same path is used each time. Deriving a name per format would need a rule for fitting the settings into a DOS file name, and a timing run has little use for the extra files. The header comment states that the file holds the last capture in the end, so nobody expects a set of files.

The help has to explain the comma form, because the synopsis with its vertical bars suggests a choice of exactly one. I leave the synopsis as it is, since each value shown there is still valid alone, and add a short explanation below it. It also says that `--repeat` counts captures per combination. Otherwise `--repeat 3` with four combinations could be read as three captures in total, when it means twelve.

A test should pin down the unchanged case first: one value per option and `--repeat 2` give two lines that hold only a number. Then two rates and two widths with one channel setting should give four lines in the order 44100 16, 44100 8, 22050 16, 22050 8, each with its channel name. On the refusal side, `--rate 44100,`, `--channels stereo,both` and `--bits 8,8` should all be usage errors, the last with the text about the repeated value. Reading the header of the final WAV file would also show that the last format really was selected in the window.

@@ -7,12 +7,18 @@
 //   capture_bench --drive D --track 1 --rate 44100|22050|11025 --channels stereo|mono|left|right
 //                 --bits 16|8 --out C:\VANDREL\NAME.WAV [--repeat N]
 //
+// --rate, --channels and --bits each take one value or several separated by commas, such as
+// --rate 44100,22050. Every combination is captured --repeat times in the one start of VANDCAP,
+// all into the same file, which holds the last capture in the end.
+//
 // The machine is the one VANDREL_MACHINE names (as for every program of the machine). Each
-// capture prints its seconds on a line of its own. A message that VANDCAP shows (a refused
+// capture prints its seconds on a line of its own, followed by its rate, channels and bits when
+// there are several combinations. A message that VANDCAP shows (a refused
 // choice, a capture that ended early) is printed and ends the program with exit code 1; a
 // wrong command line ends it with exit code 2.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -45,22 +51,62 @@
     "usage: capture_bench --drive D --track 1 --rate 44100|22050|11025\n"
     "                     --channels stereo|mono|left|right --bits 16|8\n"
     "                     --out C:\\VANDREL\\NAME.WAV [--repeat N]\n"
-    "       capture_bench --help | --version\n";
+    "       capture_bench --help | --version\n"
+    "--rate, --channels and --bits take one value or several separated by commas, such as\n"
+    "--rate 44100,22050; every combination is captured --repeat times.\n";
+
+// The values of the options that take several. The channels are in the order of the capture
+// window's channel list.
+const std::vector<std::string> kRates = {"44100", "22050", "11025"};
+const std::vector<std::string> kChannels = {"stereo", "mono", "left", "right"};
+const std::vector<std::string> kBits = {"16", "8"};
 
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// One combination of the settings that a capture is timed with.
+struct Format {
+  std::string rate;
+  std::size_t channels = 0;  // item index of the channel list
+  bool sixteen_bit = true;
+};
+
+// "44100 stereo 16", in the words of the command line.
+std::string FormatName(const Format& format) {
+  return format.rate + " " + kChannels[format.channels] + " " + (format.sixteen_bit ? "16" : "8");
+}
+
 struct Choices {
   char drive = 0;
   std::string track;
-  std::string rate;
-  int channels = -1;  // item index of the channel list
-  bool sixteen_bit = true;
+  std::vector<Format> formats;  // every combination asked for, at least one
   std::string out;
-  int repeat = 1;
-};
+  int repeat = 1;  // captures of each format
+};
+
+// The values in `text`, separated by commas, each as its index in `allowed`. Throws UsageError:
+// with the text `refusal` for a value that is not allowed, and for a value named twice.
+std::vector<std::size_t> ParseList(const std::string& option, const std::string& text,
+                                   const std::vector<std::string>& allowed, const std::string& refusal) {
+  std::vector<std::size_t> picked;
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', from);
+    const std::string value = text.substr(from, comma - from);
+    const auto found = std::find(allowed.begin(), allowed.end(), value);
+    if (found == allowed.end()) throw UsageError(refusal);
+    const std::size_t index = static_cast<std::size_t>(found - allowed.begin());
+    if (std::find(picked.begin(), picked.end(), index) != picked.end()) {
+      throw UsageError("--" + option + " names " + value + " twice");
+    }
+    picked.push_back(index);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return picked;
+}
 
 Choices ParseArguments(int argc, char** argv) {
   std::map<std::string, std::string> given;
@@ -84,17 +130,14 @@
   }
   c.drive = drive[0];
   c.track = take("track");
-  c.rate = take("rate");
-  if (c.rate != "44100" && c.rate != "22050" && c.rate != "11025") throw UsageError("--rate is 44100, 22050 or 11025");
-  const std::string channels = take("channels");
-  const std::vector<std::string> names = {"stereo", "mono", "left", "right"};
-  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
-    if (channels == names[static_cast<std::size_t>(k)]) c.channels = k;
-  }
-  if (c.channels < 0) throw UsageError("--channels is stereo, mono, left or right");
-  const std::string bits = take("bits");
-  if (bits != "16" && bits != "8") throw UsageError("--bits is 16 or 8");
-  c.sixteen_bit = bits == "16";
+  const auto rates = ParseList("rate", take("rate"), kRates, "--rate is 44100, 22050 or 11025");
+  const auto channels = ParseList("channels", take("channels"), kChannels, "--channels is stereo, mono, left or right");
+  const auto bits = ParseList("bits", take("bits"), kBits, "--bits is 16 or 8");
+  for (const std::size_t rate : rates) {
+    for (const std::size_t channel : channels) {
+      for (const std::size_t width : bits) c.formats.push_back({kRates[rate], channel, kBits[width] == "16"});
+    }
+  }
   c.out = take("out");
   if (given.contains("repeat")) {
     const std::string repeat = take("repeat");
@@ -178,28 +221,39 @@
     std::fprintf(stderr, "capture_bench: drive %c: has no audio track %s\n", c.drive, c.track.c_str());
     return kCaptureFailed;
   }
-  Pick(*form.SpeedCb, c.rate);
-  form.ChanCb->UserPick(c.channels);
-  if (form.Bits->Checked() != c.sixteen_bit) form.Bits->UserClick();
-
-  for (int run = 0; run < c.repeat; ++run) {
-    // The name is typed again for every capture: the click replaces it by its full path.
-    form.FileEdit->UserType(c.out);
-    const std::size_t shown = vcl::test::DialogLog().size();
-    const auto start = std::chrono::steady_clock::now();
-    form.CaptureButton->UserClick();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (std::optional<std::string> message = MessageSince(shown)) {
-      std::fprintf(stderr, "capture_bench: %s\n", message->c_str());
+  // A single format needs no name beside its times and messages.
+  const bool several = c.formats.size() > 1;
+  for (const Format& format : c.formats) {
+    const std::string prefix = several ? FormatName(format) + ": " : "";
+    const std::string suffix = several ? " " + FormatName(format) : "";
+    // Ignored, a missing rate would time the rate chosen before it under this format's name.
+    if (!Pick(*form.SpeedCb, format.rate) && several) {
+      std::fprintf(stderr, "capture_bench: the capture window offers no rate %s\n", format.rate.c_str());
       return kCaptureFailed;
     }
-    uint8_t attributes = 0;
-    if (dos::GetFileAttributes(form.FileEdit->Text(), attributes) != dos::kErrorNone) {
-      std::fprintf(stderr, "capture_bench: the capture wrote no file %s\n", form.FileEdit->Text().c_str());
-      return kCaptureFailed;
-    }
-    std::printf("%.6f\n", took.count());
-    std::fflush(stdout);
+    form.ChanCb->UserPick(static_cast<int>(format.channels));
+    if (form.Bits->Checked() != format.sixteen_bit) form.Bits->UserClick();
+
+    for (int run = 0; run < c.repeat; ++run) {
+      // The name is typed again for every capture: the click replaces it by its full path.
+      form.FileEdit->UserType(c.out);
+      const std::size_t shown = vcl::test::DialogLog().size();
+      const auto start = std::chrono::steady_clock::now();
+      form.CaptureButton->UserClick();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (std::optional<std::string> message = MessageSince(shown)) {
+        std::fprintf(stderr, "capture_bench: %s%s\n", prefix.c_str(), message->c_str());
+        return kCaptureFailed;
+      }
+      uint8_t attributes = 0;
+      if (dos::GetFileAttributes(form.FileEdit->Text(), attributes) != dos::kErrorNone) {
+        std::fprintf(stderr, "capture_bench: %sthe capture wrote no file %s\n", prefix.c_str(),
+                     form.FileEdit->Text().c_str());
+        return kCaptureFailed;
+      }
+      std::printf("%.6f%s\n", took.count(), suffix.c_str());
+      std::fflush(stdout);
+    }
   }
   return kDone;
 }
